A title, header or footer line wider than the page makes the whole report count as too wide. A list whose columns fit a portrait sheet then turns to landscape, gets smaller type or asks the user about the width, only because of one long text. Such a line should instead continue on further rows between the margins, broken between words where possible, with the rest of the page making room for the extra rows. Lines that fit the page should print as they do now, as should any line when the margins leave no width between them.

Every line of a text block takes exactly one row today. `TRLine::Stabilize` sets `aWidth[i]` to the measured width of the whole text, raises the block's `nWidth` to the widest line and adds one `fontHeight` per line to `nHeight`. Nothing there compares a line with the page.

The consequence shows in `TReport::Stabilize`, where `nRptWidth` is the sum of the column widths and separators, then raised to the widest of `oTitle`, `oHeader` and `oFooter`. From that point the code cannot tell whether the columns or a sentence in the title made the body wide. The overflow steps that follow are meant for tables, but a title triggers them just as well.

Take a page 4800 units wide with margins of 300 and 300, a column body of 3000 and a title of 120 characters at 50 units each. The title measures 6000, so `nRptWidth` becomes 6000 and exceeds `nWidth`. On a portrait printer with `lAutoLand` set, the report turns to landscape although its columns need only 3000. If turning is not possible, the next remedies are smaller type for the whole report and then a question to the user. If the user accepts, `nRptWidth` is clamped to 4800, but the title is still drawn as one text of 6000 and loses its end.

Free text has a remedy that a table of figures does not have: it can continue on the next row. So I want the block itself to absorb the excess, before its width reaches `nRptWidth`. The overflow steps then react to the columns, and they need no change of their own.

The breaking goes into a file-local helper, `brokenRows`, which takes the report, the text, the font and a row limit and returns the rows to print. `TReport` already has `wrapText` for its wrapping columns, but it is private and `TRLine` is not a friend, so neither method of `TRLine` can call it. Opening it up would mean changing the header. The helper needs only `textWidth`, `nWidth` and the two margins, which are all public.

I keep the condition for breaking separate from the width the rows are broken to. A line is broken only when it is wider than `nWidth`, but its rows are then made to fit `nWidth - nLeftMargin - nRightMargin`. A line of 4500 on the page above is wider than the 4200 between the margins, yet it fits the sheet and prints today on one row, centred on the page. Breaking it would change reports that come out whole, so it stays on one row. Once a line has to be broken anyway, there is no reason to let it run into the margins.

For the 6000 unit title the room is 4200, so 84 characters fit. If the last blank at or before that position is at index 79, the first row holds 79 characters and measures 3950. The remaining 40 characters measure 2000. With a font height of 100 the title's `nHeight` becomes 200 instead of 100, and `nRptWidth` becomes 3950. The spare width is then 250, `nMargin` is 425 and the centre column is 425 + 1975 = 2400, the middle of the sheet. The report stays portrait and nobody is asked anything.

`fittingLength` finds how many characters fit with a binary search over prefixes, which keeps the number of measurements low. It returns at least one even if a single character is wider than the room, so each pass of the loop in `brokenRows` shortens the text and the loop ends. When no blank is available, or only blanks stand before it, the cut falls inside the word. The blanks around a break are dropped, because a trailing blank would shift a right-aligned or centred row. A text that is too wide only because of trailing blanks therefore ends up as a single short row.

The vertical side follows from `nHeight`. The title is placed below the header's height, the footer is lifted by its own height, and `nTitleRow` and `nBottomRow` are computed from the same fields. `aRow[i]` keeps its meaning as the row where line `i` starts, and `aWidth[i]` becomes the width of its widest row. The vectors still have one entry per line, so the block's public shape does not change.

`TRLine::Say` needs more care, because it evaluates the text callback again for each page. A page number or a running name may make the text longer than it was when the layout was computed. If `Say` broke the new text freely, it could need a row that was never reserved and print over the next line or over the column titles. I considered storing the rows in `Stabilize` and printing those, but then a page number would freeze at its first value.

Instead, `Say` works out how many rows the line was given, from the distance between its `aRow` entry and the next one, or the end of the block for the last line, divided by the font height. It passes that number to `brokenRows` as the limit. When the limit is reached, the last row takes all the remaining text. A line that had one row and grows past the page later is then written whole on that row, exactly as it is today, and no text is dropped. A text that becomes shorter just leaves a reserved row blank.

If the margins take up the whole page, or `nWidth` is not set, there is no room to break into. In that case the helper returns the text unchanged, and the width counts as before, including for the overflow check. Columns that are too wide also take the same path as now. After a turn to landscape `Stabilize` probably runs again with the larger `nWidth`, so a title that was broken for portrait is measured afresh and goes back to one row if it fits.

The visible difference for callers is deliberate. A report that turns to landscape, shrinks its type or raises the width question only because of a long block line stops doing so, and its column titles start lower by the extra rows. I still have to check whether any report relies on a long title to force landscape, although that would be an odd way to ask for it.

Tests should fix the 6000 unit title over a 3000 unit body: portrait is kept, no question is asked, there are two title rows one font height apart, and the first data row is one font height lower. They should also cover a line exactly as wide as the page, which stays on one row, and a single word wider than the page, which is broken inside. A footer whose text grows after the layout should stay within its reserved rows. A report with columns wider than the page should still turn to landscape.

@@ -1,6 +1,7 @@
 /*
  * Lays a report out before it is played: TRLine stacks and places the header, title and footer
- * text blocks, and TReport::Stabilize turns the columns into page geometry. Stabilize runs
+ * text blocks, breaking a line wider than the page over several rows, and TReport::Stabilize
+ * turns the columns into page geometry. Stabilize runs
  * prepareColumns, which pads every column to the same title and data line counts. It then runs
  * measureColumns and placeBlocks. After that it sums the body width, settles overflow by
  * landscape, smaller type or the user's consent, and computes the left margin, column positions,
@@ -16,6 +17,50 @@
 
 // ---- text blocks -----------------------------------------------------------------------
 
+namespace {
+
+// How many characters of text, from its start, fit width in font f. At least one, so that a text
+// cut by this length always gets shorter.
+int fittingLength(TReport& report, const QString& text, int f, int width) {
+    int fits = 1;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int half = fits + (tooLong - fits) / 2;
+        if (report.textWidth(text.left(half), f) <= width)
+            fits = half;
+        else
+            tooLong = half;
+    }
+    return fits;
+}
+
+// The rows a block's line is printed in. A text the page is wide enough for stays as it is, on
+// one row. A wider one is broken to the room between the margins, at the last blank that fits, or
+// inside a word where no blank does. With most above 0 there are never more rows than that, and
+// the last one takes all the text that is left. Margins that leave no room break nothing.
+QStringList brokenRows(TReport& report, const QString& text, int f, int most) {
+    const int room = report.nWidth - report.nLeftMargin - report.nRightMargin;
+    if (room <= 0 || report.textWidth(text, f) <= report.nWidth) return QStringList{text};
+    QStringList rows;
+    QString rest = text;
+    while ((most == 0 || int(rows.size()) + 1 < most) && report.textWidth(rest, f) > room) {
+        const int fits = fittingLength(report, rest, f, room);
+        // A blank right after the last fitting character is a break too.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        // Breaking after nothing but blanks would print an empty row.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = fits;
+        // Blanks at the break are dropped: they would shift a right-aligned or centred row.
+        int end = cut;
+        while (end > 1 && rest.at(end - 1) == QLatin1Char(' ')) --end;
+        rows << rest.left(end);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) rows << rest;
+    return rows;
+}
+
+}  // namespace
+
 TRLine::TRLine(std::vector<TextCb> lines, int pad) : aLine(std::move(lines)) {
     // Every line starts in font 1 with the same padding. Fonts are numbered from 1, since Say
     // reads aClrText[font - 1]. Rows and widths stay 0 until Stabilize fills them.
@@ -26,25 +71,35 @@
 }
 
 void TRLine::Stabilize(TReport& report, int row) {
-    // Heights accumulate from row downward, so each line sits one font height below the previous
-    // one. A block left at height 0 prints nothing in Say and adds no room where callers add
-    // nHeight.
+    // Heights accumulate from row downward, so each line starts below all the rows of the previous
+    // one, which are one font height each. A block left at height 0 prints nothing in Say and adds
+    // no room where callers add nHeight.
     nHeight = 0;
     nWidth = 0;
     // A block whose first line is empty takes no room and is not printed.
     if (aLine.empty() || aLine.front()(report).isEmpty()) return;
     for (std::size_t i = 0; i < aLine.size(); ++i) {
+        const QStringList rows = brokenRows(report, aLine[i](report), aFont[i], 0);
+        // aRow is the line's first row, aWidth the width of its widest one.
         aRow[i] = row + nHeight;
-        aWidth[i] = report.textWidth(aLine[i](report), aFont[i]);
+        aWidth[i] = 0;
+        for (const QString& text : rows)
+            aWidth[i] = std::max(aWidth[i], report.textWidth(text, aFont[i]));
         nWidth = std::max(nWidth, aWidth[i]);
-        nHeight += report.fontHeight(aFont[i]);
+        nHeight += int(rows.size()) * report.fontHeight(aFont[i]);
     }
 }
 
 void TRLine::Say(TReport& report) {
     if (nHeight == 0) return;
     for (std::size_t i = 0; i < aLine.size(); ++i) {
-        const QString text = aLine[i](report);
+        // The text is asked for again on every page and may have grown since Stabilize (a page
+        // number), so it gets only the rows reserved for it then and never runs into what is
+        // printed below.
+        const int height = std::max(1, report.fontHeight(aFont[i]));
+        const int end = i + 1 < aLine.size() ? aRow[i + 1] : aRow.front() + nHeight;
+        const int reserved = std::max(1, (end - aRow[i]) / height);
+        const QStringList rows = brokenRows(report, aLine[i](report), aFont[i], reserved);
         int col = report.nMargin;
         int align = rt::kSayLeft;
         // Right padding ends the text at the right edge of the report body, and centre padding
@@ -56,8 +111,13 @@
             col = report.nMargin + report.nRptWidth / 2;
             align = rt::kSayCenter;
         }
-        report.oDevice->Say(aRow[i], col, text, report.font(aFont[i]), 0,
-                            report.aClrText[aFont[i] - 1], 1, align);
+        // Each row of a broken line is aligned on its own.
+        int row = aRow[i];
+        for (const QString& text : rows) {
+            report.oDevice->Say(row, col, text, report.font(aFont[i]), 0,
+                                report.aClrText[aFont[i] - 1], 1, align);
+            row += height;
+        }
     }
 }
 
@@ -150,7 +210,9 @@
 
     nRptWidth = 0;
     // Example: widths 100, 200 and 150 with separator 20 give 450 + 2 × 20 = 490, then raised to
-    // the widest block.
+    // the widest block. A block's line wider than the page counts by the rows it is broken into,
+    // so a long text alone does not bring on the overflow steps below, as long as the margins
+    // leave room to break it.
     for (auto& c : aColumns) nRptWidth += c->nWidth;
     nRptWidth += nSeparator * int(aColumns.size() - 1);
     nRptWidth = std::max({nRptWidth, oTitle->nWidth, oHeader->nWidth, oFooter->nWidth});
